When a comparison of a full preview row fails in the Canon RAW tests, the message does not help much. Pixels show up as raw hex bytes, and the printout of a row ends after its first few dozen pixels, so a difference further right cannot be located. The half-resolution check that nothing is written also leaves out the source size it ran with. A failure of these full-row comparisons should say which pixel differs first, how many differ, and both colours as named decimal values. What the tests accept must stay the same.

Three checks in this test compare a full row of `Pixel` values with one assertion on two vectors: `words` against `bytes`, `out` against `expected`, and `out` against a row of filler pixels. They are correct as checks, but poor at explaining a failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These rows hold 1920 to 1930 pixels, so nearly any difference lies beyond the printed part.

The second problem is `Pixel` itself. It has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to dumping the object as hex bytes. A reader then has to remember that the order is blue, green, red, alpha and convert each byte, while expected pixels such as `Pixel{7, 7, 7, 7}` are written in decimal. A stream operator for `Pixel` fixes this wherever GoogleTest prints one, including assertions on single pixels that I do not otherwise touch.

For the rows I want one helper, `SameRow`, that returns a `testing::AssertionResult`. The obvious alternative is a loop with `ASSERT_EQ` per pixel. That would name the first bad index, but it stops there and does not say whether one pixel or the whole row is wrong. With `EXPECT_EQ` in the loop, a broken routine would produce close to two thousand messages per row. That distinction matters for row scalers: a single wrong pixel suggests a rounding or boundary slip, whereas a row that is wrong throughout suggests the wrong source line. Counting the differences and reporting only the first gives both facts in one message.

Take the word scaler comparison, and suppose only pixel 965 of a 1930-pixel row differs, with red 139 instead of 140. Today the message shows 32 identical leading pixels for each side, an ellipsis, and the bare number from `<< row`. With `SameRow` it says that 1 of 1930 pixels differ, first at pixel 965, followed by the actual colour and the expected colour with each channel named. The trailing number also gets the word "row" in front of it, because a lone digit after a long message is easy to misread.

The half-resolution comparison shows the need even more clearly. The scaler is asked for 1920 pixels, and `expected` gets one more filler pixel, so the last element guards against writing past the row. If the routine overran by one pixel and stored zeros, the difference would sit at index 1920, which the present printout never reaches. The new message gives 1 of 1921 pixels, first at pixel 1920, with four zeros against an expected blue 7, green 7, red 7, alpha 7. That reads directly as an overrun.

The check that nothing is written has a gap of its own. The call passes `c.srcWidth` and `c.srcHeight`, but the message contains only `c.dstHeight` and `c.row`. Two cases that differ only in source size would therefore produce the same text. I append the source width and height so that a failure identifies its case.

There are a few details to get right in the helper. The channels are `uint8_t`, which a stream would print as characters, so each is converted to `int` first. The helper indexes both vectors together, so it has to reject different lengths before the loop and report the two sizes; vector equality rejects them too, so the check is no weaker. The operator belongs in the same unnamed namespace as `Pixel`, because GoogleTest finds it through argument-dependent lookup. The only new include is `<ostream>`.

What passes and fails does not change: `SameRow` succeeds exactly when the sizes match and every pixel compares equal, which is what `==` on the vectors means. I also keep `ASSERT` where it is `ASSERT` today and `EXPECT` where it is `EXPECT`, so the control flow after a failure is unchanged. I do not add a test for the message text, since its wording is for people and pinning it would only make it harder to improve. The existing row tests already exercise the success path of the helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -194,6 +195,41 @@
     uint8_t alpha;
     bool operator==(const Pixel&) const = default;
 };
+
+// For failure messages: the colours by name and as numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& stream, const Pixel& pixel)
+{
+    return stream << "{blue " << static_cast<int>(pixel.blue) << ", green " << static_cast<int>(pixel.green)
+                  << ", red " << static_cast<int>(pixel.red) << ", alpha " << static_cast<int>(pixel.alpha)
+                  << "}";
+}
+
+// Compares two whole rows. A failure tells how many pixels differ and shows the first of them; the printout
+// of a full row would end long before most differences.
+testing::AssertionResult SameRow(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < actual.size(); ++p)
+    {
+        if (actual[p] != expected[p])
+        {
+            first = differing == 0 ? p : first;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " pixels differ, first at pixel " << first << ": " << actual[first]
+                                       << ", expected " << expected[first];
+}
 
 uint8_t Top8(const std::vector<uint8_t>& frame, int width, int line, int column)
 {
@@ -344,7 +380,7 @@
                                                   kLines);
         SSE_Scale_CannonRaw_to_BGRA8_NearestPixel2(words.data(), row, 1930, 1089, frame.data(), 0, 3860,
                                                    kLines);
-        ASSERT_EQ(words, bytes) << row;
+        ASSERT_TRUE(SameRow(words, bytes)) << "row " << row;
     }
 }
 
@@ -399,7 +435,7 @@
             SSE_Scale_CannonRaw_to_BGRA8_HalfRes(out.data(), row, 1920, 1080, frame.data(), 0, width, kLines);
             std::vector<Pixel> expected = ReferenceHalfResRow(frame, width, row, 1920);
             expected.push_back(Pixel{7, 7, 7, 7});
-            ASSERT_EQ(out, expected) << "width " << width << " row " << row;
+            ASSERT_TRUE(SameRow(out, expected)) << "width " << width << " row " << row;
         }
     }
 }
@@ -442,7 +478,8 @@
         std::vector<Pixel> out(1920, Pixel{7, 7, 7, 7});
         SSE_Scale_CannonRaw_to_BGRA8_HalfRes(out.data(), c.row, 1920, c.dstHeight, frame.data(), 0,
                                              c.srcWidth, c.srcHeight);
-        EXPECT_EQ(out, std::vector<Pixel>(1920, Pixel{7, 7, 7, 7})) << c.dstHeight << " row " << c.row;
+        EXPECT_TRUE(SameRow(out, std::vector<Pixel>(1920, Pixel{7, 7, 7, 7})))
+            << c.dstHeight << " rows, row " << c.row << " of " << c.srcWidth << "x" << c.srcHeight;
     }
 }
 
